When a mouse selection scrolls on its own beyond the cells, the anchor can land on hidden columns and rows, so the view stalls for a tick on each one. The timed scroll should go straight to the next shown line, and stay put when only hidden ones remain.

TimedScroll copies FAnchor and moves it by exactly one index in each flagged direction. The only checks are the bounds: left and up stop at FFixedCols and FFixedRows, while right and down stop at FColCount - 1 and FRowCount - 1. The extent of the target line is not consulted. A grid hides a column or row by giving it an extent of -1, so such a line takes no pixels, yet the anchor still stops on it. For that tick the selection grows by something the user cannot see, and the scroll seems to hesitate.

Take FColCount 8, FAnchor.X 3, columns 4 and 5 of width -1, and sdRight. The present code goes to 4, then 5, and reaches the shown column 6 only on the third call. With the new search, the first call goes to 6. With FColCount 6, FAnchor.X 4 and a hidden column 5, the present code puts the anchor on 5. The new code finds no shown column up to the limit and returns 4, so anchor equals FAnchor and MoveAnchor is not called.

I keep the four bound conditions as they are and replace only the increments with a search towards the same limit. Those conditions guarantee that the start differs from the limit and lies on the correct side of it, so the sign of the step follows from the two numbers and the loop always ends. Doing this inside TimedScroll rather than in MoveAnchor matters, because MoveAnchor probably serves other callers that name a specific cell. I treat an extent of zero as hidden too, since such a line has no cell area to select.

Columns and rows are searched separately, so a diagonal scroll can skip a hidden column and still move one row. When the neighbouring line is shown, the result is the same single step as today. Tests should pin down a run of hidden lines in each direction, a hidden last line, hidden lines right after the fixed ones, and a diagonal move with only one axis blocked.

@@ -1,6 +1,7 @@
 // TCustomGrid's scroll bars: their range and thumb as the top-left cell moves, the
 // scrolling a bar asks for (a one-column grid scrolls by pixels), and the timed scroll
-// that moves the anchor while the mouse selects or drags outside the cells.
+// that moves the anchor, past hidden lines, while the mouse selects or drags outside the
+// cells.
 #include "ui/Grids.h"
 
 #include <algorithm>
@@ -219,12 +220,22 @@
 
 void TCustomGrid::TimedScroll(unsigned Direction) {
   TGridCoord anchor = FAnchor;
-  // Each flagged direction moves the anchor one line, never onto a fixed line or past the last
-  // line; two flags move it diagonally. MoveAnchor then scrolls the anchor into view.
-  if ((Direction & sdLeft) && FAnchor.X > FFixedCols) --anchor.X;
-  if ((Direction & sdRight) && FAnchor.X < FColCount - 1) ++anchor.X;
-  if ((Direction & sdUp) && FAnchor.Y > FFixedRows) --anchor.Y;
-  if ((Direction & sdDown) && FAnchor.Y < FRowCount - 1) ++anchor.Y;
+  // The nearest shown line after `from` on the way to `to` (included); `from` itself when all of
+  // them are hidden (zero or negative extent).
+  auto nextShown = [&](int from, int to, bool horz) {
+    const int delta = to < from ? -1 : 1;
+    for (int i = from; i != to;) {
+      i += delta;
+      if ((horz ? GetColWidths(i) : GetRowHeights(i)) > 0) return i;
+    }
+    return from;
+  };
+  // Each flagged direction moves the anchor to the next shown line, never onto a fixed line or
+  // past the last line; two flags move it diagonally. MoveAnchor then scrolls the anchor into view.
+  if ((Direction & sdLeft) && FAnchor.X > FFixedCols) anchor.X = nextShown(anchor.X, FFixedCols, true);
+  if ((Direction & sdRight) && FAnchor.X < FColCount - 1) anchor.X = nextShown(anchor.X, FColCount - 1, true);
+  if ((Direction & sdUp) && FAnchor.Y > FFixedRows) anchor.Y = nextShown(anchor.Y, FFixedRows, false);
+  if ((Direction & sdDown) && FAnchor.Y < FRowCount - 1) anchor.Y = nextShown(anchor.Y, FRowCount - 1, false);
   if (anchor != FAnchor) MoveAnchor(anchor);
 }
 
